Loading a sounds folder reports a folder that cannot be opened as a ContentError naming it. If reading breaks off partway through the listing, a raw standard library exception escapes instead, which a handler for content errors can miss. Both failures should give the same ContentError, with the folder and the system's reason, and leave the clip table unchanged. A failed listing should be reported ahead of any bad sound file.

loadFolder constructs its fs::directory_iterator with an error_code, so a folder that is missing or refuses access becomes a ContentError of the form "sounds folder X: cannot be read (reason)". That check covers only construction. The range-for that follows advances the iterator with operator++, which has no error_code and throws std::filesystem::filesystem_error when the system fails to deliver the next entry. The header promises a ContentError naming the folder when it cannot be read, so the second kind of failure breaks that promise. The callers include start-up code and the web clip index tool, and any of them that handles ContentError specifically would probably miss the other type.

The loop therefore has to advance with increment(ec). The standard makes a directory_iterator equal to the end iterator once it reports an error, both at construction and on increment. A plain comparison with the end iterator thus stops the loop in every case, and one test of ec afterwards tells a failed listing from a finished one. Both failures then share a single throw and a single message. Wrapping the existing loop in a try block that catches filesystem_error would also work, but it would leave two places building the same text and would enclose the header reading, which has its own errors.

I put the listing into a helper in the anonymous namespace that returns the paths of the ".wav" files, and loadFolder then reads their headers. The exact extension match moves along with it, so a file ending in ".WAV" is still skipped. Listing first changes the order of errors in one case. If a folder holds a bad file and its listing also fails later on, the folder is now reported, where today the bad file is reported if it comes up first. That seems right to me, because an incomplete listing is the more basic fault.

Take a folder "sounds" with click.wav and tick.wav, where the system returns an input/output error after click.wav. At present click.wav's header is read, and then operator++ throws a filesystem_error that lacks the "sounds folder" wording. With the new loop, increment sets ec, the loop ends, and the caller gets a ContentError reading "sounds folder sounds: cannot be read (Input/output error)", with the reason worded by the system. When both entries list cleanly, ec stays clear and the same two names, click and tick, reach the table. The table is safe in either case, since clips_ is written only after every header has been read.

A failure in the middle of a listing is hard to provoke portably, so a test should pin down what surrounds it. A missing folder should still give the ContentError with the folder's name and leave earlier clips in place, an empty folder should add nothing and throw nothing, and a folder mixing ".wav" with other files should add just the ".wav" ones.

@@ -15,6 +15,23 @@
 namespace {
 // A clip ends on the frame in which its length has passed, despite rounding of the game clock.
 constexpr double kSlack = 1e-6;
+
+// The folder's ".wav" files. Throws ContentError naming the folder when it cannot be opened or when
+// reading it fails partway. The loop advances with increment(ec) because the operator++ of a
+// range-for would throw filesystem_error instead.
+std::vector<std::filesystem::path> wavFilesIn(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // An iterator that reports an error becomes the end iterator, so the loop stops on a failure
+    // too and ec tells the two apart afterwards.
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        // The match is exact, so a file ending in ".WAV" is skipped.
+        if (it->path().extension() == ".wav") files.push_back(it->path());
+    }
+    if (ec) throw ContentError("sounds folder " + folder + ": cannot be read (" + ec.message() + ")");
+    return files;
+}
 } // namespace
 
 void SoundClips::set(const std::string& name, double seconds, bool loopable, std::string file) {
@@ -28,18 +45,12 @@
 // before the table changes. Clips already in the table stay unless a file of the same name
 // replaces them.
 void SoundClips::loadFolder(const std::string& folder) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) throw ContentError("sounds folder " + folder + ": cannot be read (" + ec.message() + ")");
     std::vector<std::pair<std::string, SoundClip>> found;
-    for (const fs::directory_entry& entry : it) {
-        // The match is exact, so a file ending in ".WAV" is skipped.
-        if (entry.path().extension() != ".wav") continue;
-        std::string file = entry.path().string();
+    for (const std::filesystem::path& path : wavFilesIn(folder)) {
+        std::string file = path.string();
         WavInfo info = readWavInfo(file);
         if (info.frames <= 0) throw ContentError("sound file " + file + ": no samples");
-        found.push_back({entry.path().stem().string(), {info.seconds(), info.looped, file}});
+        found.push_back({path.stem().string(), {info.seconds(), info.looped, file}});
     }
     for (auto& [name, clip] : found)
         clips_[name] = std::move(clip);
